Make the music commands' time limits follow activity. Today fetching a track gives up 600 seconds after it starts, even when the download is still advancing, so a long track on a slow connection cannot be fetched. The music listing stops waiting after 10 seconds in the same way, and then shows tracks whose check has not answered as "not downloaded", which may be false. A wait should end early only when nothing has moved for that long, and the listing should show "unknown" for an unloaded track whose check has not answered.

Both music commands wait in the same way: they create a QEventLoop, arm a single-shot timer that quits it, and call exec. In both cases the timer starts once and is never touched again. The limit is therefore on the total duration, although its purpose is to avoid hanging on something that has died.

For a fetch, that limit is kFetchTimeoutMs, 600 seconds. The comment on the constant says that a stalled transfer fails much earlier on its own, and OnDemandResourcesOptions does default to a 20 second stall timeout and a floor of 8 * 1024 bytes per second. Dead and trickling transfers are thus probably handled in the transfer layer already, and the transfers that the fixed limit catches are mostly slow but healthy ones.

Take a file of 12,000,000 bytes arriving at 16,000 bytes per second, which is above that floor. It needs 750 seconds. Under the present lines the loop quits at 600 seconds, with 9,600,000 bytes received and a fraction of about 0.8, and the function takes its timeout branch. If each rise in the fraction restarts the 600 seconds instead, the same download runs to its end at 750 seconds and the path is returned.

The listing has a second problem on top of the fixed limit. It only counts published states, so after the wait it no longer knows which tracks answered. A Sound starts as SoundState::unloaded, and the print loop turns unloaded into "not downloaded". Suppose 17 of the 20 tracks answer within 2 seconds and 3 stay silent. At 10 seconds those 3 rows say "not downloaded", even if their files are in the cache.

I want one small helper for both waits, because they need the same three things: run the loop, restart the limit when something moves, and remember that the work finished. IdleWait owns the loop and a single-shot QTimer whose timeout quits the loop. Its finish() sets a flag as well as quitting, because quitting a loop that is not yet running has no effect. If finish() comes before run(), run() sees the flag and returns at once, which replaces the checks that now stand before each exec.

progressed() restarts the timer only while it is active. Before run() there is nothing to restart, since run() arms the timer itself, and after run() the timer is stopped, so a late report cannot arm it again. A QTimer must be started from its own thread. Sound is documented as a main-thread class apart from its completions, and the bar is already drawn from the progressValue subscription, so calling progressed() from there should be safe.

The simplest alternative is a larger constant, but any fixed total is wrong for some combination of track size and connection speed, and it makes a dead wait longer for everyone. Dropping the limit and trusting the transfer layer is also tempting. I prefer to keep a local limit, because it also covers a completion that never arrives for some other reason.

I keep the values at 600 seconds and 10 seconds and change only what they measure. A shorter idle limit for the fetch looks attractive, but preparation before the first byte and checking after the last one may pass without any progress report. With the values kept, the new limit never expires before the present one would. I rename both constants and correct their comments, because "how long a track may take to arrive" would no longer be true.

Not every notification counts as progress for the fetch. Observable does not filter out equal values, so assigning the same fraction twice notifies twice. I keep the furthest fraction seen and restart the limit only when the new one is greater. The bar still receives every value. The cost of this design is that a download that stops at 0.5 after 400 seconds is given up at 1000 seconds instead of 600 if the transfer layer fails to report the stall. I accept that, since this case should be rare and the wait still ends.

In the listing I replace the counter with a set of the tracks that have answered. Each answer either finishes the wait, when the set is as large as the catalogue, or restarts the 10 seconds. In the example with 3 silent tracks, the wait ends about 12 seconds after the start, 10 seconds after the last answer. If one answer arrives each second, the present code stops at roughly the tenth track, while the new code reaches all 20. A set also stays correct if a track publishes twice, which a counter would take for two tracks.

The row text then follows from the state and the set. A track whose state is not unloaded still prints "downloaded". An unloaded track prints "not downloaded" if it answered and "unknown" if it did not. A listing in which every check answers therefore keeps its present wording. I considered a failing exit code for an incomplete listing, but the table is still printed and the word in the STATE column already tells a script which rows to distrust, so I leave the exit code alone.

Lifetimes need some care, because the closures capture locals by reference. In both functions I declare the IdleWait and the tracking variable before the Lifetime, so the watcher is destroyed first and the subscriptions go inert before anything they refer to. LoadOutcome outlives the function when a completion is late, so its loop pointer becomes a pointer to the IdleWait and is still cleared right after the wait. The completion still tests that pointer before using it. The finished flag stays, because it is what decides the timeout branch.

A test should check that a listing with every check answered contains no "unknown", and that one with a silent check prints it for that track alone. For the fetch, the valuable case is a source that keeps advancing past the limit, with a source that goes silent as its counterpart. At 600 seconds that is too slow for a routine run, so IdleWait would be better exercised with short limits if it is ever moved to where a test can reach it. A fetch of a track that is already cached should also still return promptly, since its completion may come with little or no progress before it.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 #include "Cli/ProgressBar.h"
 #include "Core/Lifetime.h"
@@ -16,10 +17,42 @@
 namespace vantro {
 namespace {
 
-// How long a track may take to arrive; a stalled transfer fails much earlier on its own.
-constexpr int kFetchTimeoutMs = 600 * 1000;
-// How long the availability checks of the catalogue may take to answer.
-constexpr int kListTimeoutMs = 10 * 1000;
+// How long a download may go without progress; a stalled transfer fails much earlier on its own.
+constexpr int kFetchIdleTimeoutMs = 600 * 1000;
+// How long the availability checks of the catalogue may go without another answer.
+constexpr int kListIdleTimeoutMs = 10 * 1000;
+
+// Runs the event loop until the awaited work is done or makes no progress for idleMs.
+class IdleWait {
+  public:
+    explicit IdleWait(int idleMs) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(idleMs);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    // Counts the idle time from now again; without effect outside run.
+    void progressed() {
+        if (timer_.isActive())
+            timer_.start();
+    }
+    void finish() {
+        done_ = true;
+        loop_.quit();
+    }
+    // Returns at once when the work finished before the call.
+    void run() {
+        if (done_)
+            return;
+        timer_.start();
+        loop_.exec();
+        timer_.stop();
+    }
+
+  private:
+    QEventLoop loop_;
+    QTimer timer_;
+    bool done_ = false;
+};
 
 std::shared_ptr<Sound> soundTagged(const std::string& tag) {
     for (const auto& sound : SoundProvider::shared()->sounds) {
@@ -34,7 +67,7 @@
     bool finished = false;
     std::optional<std::string> path;
     std::optional<ResourceError> error;
-    QEventLoop* loop = nullptr;
+    IdleWait* wait = nullptr;
 };
 
 // The catalogue on the same pack, cache and defaults as the editor's.
@@ -56,22 +89,25 @@
     configureMusicCatalogue();
     auto provider = SoundProvider::shared();
     // Every track's availability check ends in one published state.
-    size_t answered = 0;
+    std::set<const Sound*> answered;
+    IdleWait wait(kListIdleTimeoutMs);
     Lifetime watcher;
-    QEventLoop loop;
     for (const auto& sound : provider->sounds) {
-        sound->state.bind(watcher, true, {kNew}, [&](const SoundState&, ObservableOptions) {
-            if (++answered == provider->sounds.size())
-                loop.quit();
+        const Sound* track = sound.get();
+        sound->state.bind(watcher, true, {kNew}, [&, track](const SoundState&, ObservableOptions) {
+            answered.insert(track);
+            if (answered.size() == provider->sounds.size())
+                wait.finish();
+            else
+                wait.progressed();
         });
     }
-    QTimer::singleShot(kListTimeoutMs, &loop, &QEventLoop::quit);
-    if (answered < provider->sounds.size())
-        loop.exec();
+    wait.run();
     std::printf("%-48s %-28s %6s  %s\n", "TAG", "TITLE", "LENGTH", "STATE");
     for (const auto& sound : provider->sounds) {
-        const char* state =
-            sound->state.value() == SoundState::unloaded ? "not downloaded" : "downloaded";
+        const char* state = "downloaded";
+        if (sound->state.value() == SoundState::unloaded)
+            state = answered.contains(sound.get()) ? "not downloaded" : "unknown";
         std::printf("%-48s %-28s %6s  %s\n", sound->tag.c_str(), sound->name.c_str(),
                     sound->duration.c_str(), state);
     }
@@ -86,13 +122,19 @@
         return std::nullopt;
     }
     ProgressBar bar(stderr, !quiet, "Downloading");
+    IdleWait wait(kFetchIdleTimeoutMs);
+    double furthest = 0.0;
     Lifetime watcher;
-    sound->progressValue.bind(
-        watcher, true, {kNew},
-        [&bar](const double& fraction, ObservableOptions) { bar.update(fraction); });
-    QEventLoop loop;
+    sound->progressValue.bind(watcher, true, {kNew}, [&](double fraction, ObservableOptions) {
+        bar.update(fraction);
+        // The same fraction published again is no progress.
+        if (fraction > furthest) {
+            furthest = fraction;
+            wait.progressed();
+        }
+    });
     auto outcome = std::make_shared<LoadOutcome>();
-    outcome->loop = &loop;
+    outcome->wait = &wait;
     std::weak_ptr<Sound> weak = sound;
     // The same load the editor's strip runs; its completion may come on the download thread.
     sound->load([outcome, weak](SoundLoadResult result) {
@@ -105,14 +147,12 @@
                 outcome->error = result.error;
             else if (self && result.request)
                 outcome->path = result.request->pathForResource(self->tag, self->ext);
-            if (outcome->loop)
-                outcome->loop->quit();
+            if (outcome->wait)
+                outcome->wait->finish();
         });
     });
-    QTimer::singleShot(kFetchTimeoutMs, &loop, &QEventLoop::quit);
-    if (!outcome->finished)
-        loop.exec();
-    outcome->loop = nullptr;
+    wait.run();
+    outcome->wait = nullptr;
     bar.finish();
     if (!outcome->finished) {
         outcome->finished = true;
